A copy of the program deployed to a machine without Chinese support does not make full use of the files beside it. Qt's own dialogs stay English when the `translations` folder holds Qt's Chinese texts only as the merged `qt_zh_CN.qm` that a Windows deployment produces. Fonts can only come from the system, so the designs lose their look where no suitable Chinese face is installed. The program should accept that merged file when it contains the dialogs' texts. At start-up it should also use `.ttf`, `.ttc` and `.otf` files from a `fonts` folder beside it, without installing them in the system.

The translation code looks for one name, `qtbase_zh_CN`, first in `translations` beside the program and then in the path from `QLibraryInfo`. The comment says that the first directory is where a Windows deployment puts Qt's translations. The directory is right, but the name often is not: windeployqt normally merges the catalogues of the modules in use into one file per language, called `qt_zh_CN.qm`. `QTranslator::load` shortens the requested name at its separators, but shortening `qtbase_zh_CN` never leads to `qt_zh_CN`. The file is therefore in the right place and is ignored.

This is easy to miss during development. On a machine with a full Qt installation, the second directory probably supplies `qtbase_zh_CN.qm`, and the dialogs are Chinese. On a user's machine that directory may well not exist, and the dialogs are English inside a Chinese interface.

Fonts have a similar gap. `installFontSubstitutes` chooses among `QFontDatabase::families()`, and `setUpQtApplication` adds no faces before calling it. A deployment thus has no way to bring a Song or Kai face along. `fontSubstitutes` can only choose from the family list it is given, so on a system without such faces the best it can offer is a poor match. Both gaps concern files shipped beside the program, so I handle them together, with one small helper that builds the directory path.

For the translation I keep the current order of directories and try two names in each. `qtbase_zh_CN` goes first, so wherever it loads from the first directory today the result is unchanged. Only when it fails do I try `qt_zh_CN` in the same directory. The alternative is to try the base name in both directories before trying the merged name in either, but that would prefer a distant Qt installation to the file shipped with the program. I pass the name and the directory to `load` separately, not as one full path, because in a Qt installation `qt_zh_CN.qm` can be a small file that refers to the module catalogues, and Qt looks for those in the directory argument.

The merged name needs two precautions. The same shortening would turn `qt_zh_CN` into `qt_zh` and finally into `qt`, and a file called `qt.qm` could be in any language, so I first check that `qt_zh_CN.qm` exists. A merged file also contains whichever modules the deployment selected. If the base module is missing, installing the file would end the search without making the dialogs Chinese. I therefore ask the loaded translator for the `Cancel` text in the `QPlatformTheme` context, where Qt keeps its standard button texts, and reject the file if the answer is empty. A rejected file does no harm, because the next `load` call replaces its content.

As an example, take a program directory with `translations/qt_zh_CN.qm` and no `qtbase_zh_CN.qm`. At present `candidate->load(fileName, directory)` returns false there, and the loop moves on to Qt's own path. With the new code the merged file is found in the first directory, its `Cancel` text is not empty, and the translator is installed. If the directory holds both files, `qtbase_zh_CN.qm` still wins.

For fonts I add each `.ttf`, `.ttc` and `.otf` file from `fonts` with `QFontDatabase::addApplicationFont`, which makes a face available to this process only. This has to happen before `installFontSubstitutes`, because that function reads the family list once per call. With a Kai font at `fonts/kai.ttf`, the present start-up never opens the file. Afterwards its family is in `families`, and `fontSubstitutes` can select it for 楷体_GB2312 if it knows the family name. A file that Qt cannot read as a font adds no family, and a missing folder gives an empty listing, so start-up continues in both cases.

I load the fonts from `setUpQtApplication` and not from inside `installFontSubstitutes`. Tests and benches call the latter directly, and it should not read font files or register the same ones again on each call. Its comment speaks of installed design faces, so I widen it to include shipped ones.

A test should place only a merged catalogue in the program's `translations` directory and expect a Chinese `Cancel`, then use a merged catalogue without the base module and expect the search to continue to the next directory. Another should put a font file in `fonts`, run `setUpQtApplication` and find the family in `QFontDatabase::families()`. The packaging also has to be checked, since the `fonts` folder has no effect until a deployment fills it, and the licence of any shipped face must allow that.

@@ -6,6 +6,7 @@
 #include "shell/shared_palette_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
@@ -16,9 +17,45 @@
 
 namespace Dovrel {
 
+namespace {
+
+// A directory that a deployment can put beside the program.
+QString directoryBesideProgram(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Gives the program the font files shipped beside it, without installing them in the system.
+void addShippedFonts()
+{
+    const QDir directory(directoryBesideProgram(QStringLiteral("fonts")));
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+    const QStringList fileNames = directory.entryList(patterns, QDir::Files, QDir::Name);
+    // A file Qt cannot read adds no face; the substitutes are then picked among the others.
+    for (const QString &fileName : fileNames)
+        QFontDatabase::addApplicationFont(directory.filePath(fileName));
+}
+
+// Loads the Chinese texts of Qt's dialogs from `directory`: from the file of Qt's base module, or else from the
+// single file a Windows deployment merges the files of Qt's modules into.
+bool loadChineseQtTexts(QTranslator &translator, const QString &directory)
+{
+    if (translator.load(QStringLiteral("qtbase_zh_CN"), directory))
+        return true;
+    // load() tries shortened names too, and a file named just "qt" could be in any language.
+    const QString mergedName = QStringLiteral("qt_zh_CN");
+    if (!QDir(directory).exists(mergedName + QStringLiteral(".qm")) || !translator.load(mergedName, directory))
+        return false;
+    // Merged from the modules the deployment picked: without the base module it has nothing for the dialogs.
+    return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
-    // Installed design faces get theirs too: the substitutes are also where a character the face lacks is looked for.
+    // Design faces the program has, installed or shipped, get theirs too: the substitutes are also where a character
+    // the face lacks is looked for.
     const QStringList families = QFontDatabase::families();
     for (const QString &name : designFaces()) {
         QFont::removeSubstitutions(name);
@@ -36,12 +73,11 @@
     // Owned by the Qt application, so it lasts the run.
     auto *candidate = new QTranslator(qtApp);
     candidate->setObjectName(objectName);
-    const QString fileName = QStringLiteral("qtbase_zh_CN");
     // Beside the program first, where a Windows deployment puts Qt's translations.
-    const QStringList directories = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    const QStringList directories = {directoryBesideProgram(QStringLiteral("translations")),
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QString &directory : directories) {
-        if (candidate->load(fileName, directory)) {
+        if (loadChineseQtTexts(*candidate, directory)) {
             QCoreApplication::installTranslator(candidate);
             return;
         }
@@ -66,6 +102,8 @@
     // The faces that stand in for the brush faces have no bold of their own; Qt draws one for them, but on its own
     // only below 64 pixels, and the hall's headings and clocks are larger.
     qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
+    // Before the substitutes, which are picked among the faces the program has by then.
+    addShippedFonts();
     installFontSubstitutes();
     installChineseQtTranslation();
     installProgramLocale();
